The drive round-trip test for file modes runs under a single umask, 027, and uses it for the server, the upload and the download alike. A program that simply assumed 027, or a download that ignored its own umask, would pass. Please run the round trip under the ordinary 022 and the strict 077 as well, and also with a download umask that is narrower or wider than the server's. Include a world-writable file and a private folder with a readable file inside. Failed mode checks should show octal modes, because decimal numbers are hard to read.

The mode test in DriveModes sets ScopedUmask scope(027) once at the top, starts the server under it, uploads a tree, checks the stored modes, downloads the tree and checks the modes again. Each Case carries the mode the user gave and an arrived column whose comment says "under umask 027". So the test describes a rule, that modes survive as the umask allows, but pins it at a single point.

That single point is weak in two ways. First, a program that replaced the umask by a fixed 027 would satisfy all five rows. Second, the server and the download share the umask, so the way back proves little. Once the server has stored tree/tool as 0750, a download that copied the mode without looking at its own umask would also give 0750, and the second loop would not notice.

The arrived column is not independent knowledge. Each of its values is the made mode with the bits of 027 cleared: 0755 gives 0750, 0664 gives 0640, 0600 stays 0600, 0775 gives 0750 and 0444 gives 0440. I can therefore compute the expectation from made and the umask. Under 027 the computed values are the ones in the table, so the existing check is kept in full.

The other choice is to keep literals and give Case one column per umask pair. With five pairs and two places to check, that makes a wide table in which a typing mistake is easy to make and hard to see. The rule itself is one mask operation, so stating it in the expectation is shorter and says what the test's name already says.

I make the suite parameterised, with a Umasks struct holding a name, the umask up for the server and the upload, and the umask down for the download. A loop inside one test body would also cover the pairs, but the stored folder and the work folder would then carry over from one pair to the next, and an ASSERT in an early pair would end the later ones. As separate parameters, each pair gets a fresh fixture and its own name in the results.

Three of the pairs use the same umask on both sides: 022, 027 and 077. The other two differ, with 022 up and 077 down, and then the reverse. I leave out 002, because no present row can tell whether group write survives: 027 removes that bit everywhere. Whether the server keeps it is something I would have to check before asserting it.

Take tree/notes, made as 0664, with 022 up and 077 down. The present lines cannot express this case at all; they run 027 both ways and expect 0640 twice. The new lines expect 0664 & ~022, which is 0644, on the server, and 0600 after the download. If the download ignored its own umask, the file would come back as 0644 and the check would fail.

The reverse pair covers the other direction. With 077 up and 022 down, tree/tool is made as 0755 and stored as 0700. The download umask would allow 0755, but the only mode the server has to send is 0700, so 0700 is what should arrive. For that reason the expectation on the way back clears the bits of both umasks, up | down, and not just those of the download. It also records that a wider umask gives nothing back.

The download umask must not disturb the server. A process takes its umask from its parent when it starts, and start_server() has already run under the first one, so a second ScopedUmask just before the back folder is created affects only that folder and the download program. The two objects are destroyed in reverse order, so the first one's destructor still restores the umask that the test process had before. The back folder stays usable in every pair, because none of these umasks takes owner bits.

I also add three entries to the tree. tree/shared is 0666, the widest plain file mode, so under 022 it should become 0644 and under 077 it should become 0600. tree/private is a folder of mode 0700 and holds tree/private/list of mode 0644. The folder should stay 0700 under every pair, while the file inside it follows its own mode, which shows that the folder's privacy does not spread to its content. The folder has to be created before the loop that writes files, because that loop writes a file for any name that is not yet a directory.

More combinations make readable failures more important. mode_of returns an unsigned number, so a mismatch between 0750 and 0755 is printed as 488 and 493. A small octal helper formats the mode with four octal digits, and both loops compare the formatted strings. Equal modes give equal strings and different modes give different ones, so the checks are as strict as before. The helper needs <cstdio> for std::snprintf, and PrintTo can use it to show both umasks of a failing pair.

The cost is time: the round trip runs five times, and each run starts a server in the fixture and again under the chosen umask. The files hold only a few bytes, so I expect server starts to dominate, and I accept that for the coverage. The test keeps its name within the suite, although the parameterised form puts a prefix and a pair name around it. The comment above the class also has to change, since it speaks of one umask where there are now two.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The mode as chmod takes it ("0750"), so that a failed check can be read.
+std::string octal(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", mode);
+  return text;
 }
 
 // Everything the program wrote to its terminal until it ended, the password
@@ -128,25 +136,51 @@
 INSTANTIATE_TEST_SUITE_P(Both, DriveOutput, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The umasks of a round trip: the server and the upload run under `up`, the
+// download under `down`.
+struct Umasks {
+  const char* name;
+  mode_t up;
+  mode_t down;
+};
+const Umasks kUmasks[] = {
+    {"Usual", 022, 022},
+    {"NothingForOthers", 027, 027},
+    {"OwnerOnly", 077, 077},
+    {"NarrowerOnTheWayBack", 022, 077},
+    {"WiderOnTheWayBack", 077, 022},
+};
+void PrintTo(const Umasks& umasks, std::ostream* out) {
+  *out << umasks.name << " (" << octal(umasks.up) << " up, " << octal(umasks.down) << " down)";
+}
+
 // Uploaded and downloaded again, files and folders keep their modes as the
-// umask allows, on the server and on the way back; nothing stays private
-// that the user did not make so.
-class DriveModes : public E2eTest {};
-
-TEST_F(DriveModes, ModesSurviveARoundTripAsTheUmaskAllows) {
-  ScopedUmask scope(027);
+// umask of each side allows, on the server and on the way back. What the
+// first umask took away a wider one does not give back, and nothing stays
+// private that neither the user nor a umask made so.
+class DriveModes : public E2eTest, public ::testing::WithParamInterface<Umasks> {};
+
+TEST_P(DriveModes, ModesSurviveARoundTripAsTheUmaskAllows) {
+  const Umasks& umasks = GetParam();
+  ScopedUmask scope(umasks.up);
   start_server();  // its files too are made under that umask
   const fs::path tree = work_ / "tree";
   struct Case {
     const char* name;
-    unsigned made;     // the mode the user gave it
-    unsigned arrived;  // under umask 027
+    unsigned made;  // the mode the user gave it
   };
   const Case cases[] = {
-      {"tree/tool", 0755, 0750}, {"tree/notes", 0664, 0640},         {"tree/secret", 0600, 0600},
-      {"tree/sub", 0775, 0750},  {"tree/sub/read-only", 0444, 0440},
+      {"tree/tool", 0755},
+      {"tree/notes", 0664},
+      {"tree/shared", 0666},
+      {"tree/secret", 0600},
+      {"tree/sub", 0775},
+      {"tree/sub/read-only", 0444},
+      {"tree/private", 0700},  // a folder; the file in it keeps its own mode
+      {"tree/private/list", 0644},
   };
   fs::create_directories(tree / "sub");
+  fs::create_directories(tree / "private");
   for (const Case& c : cases) {
     const fs::path path = work_ / c.name;
     if (!fs::is_directory(path)) write_file(path, std::string("content of ") + c.name);
@@ -163,17 +197,26 @@
                                std::chrono::seconds(120));
   ASSERT_EQ(sent.exit_code, 0) << sent.output;
   for (const Case& c : cases)
-    EXPECT_EQ(mode_of(stored(std::string("kept/") + c.name)), c.arrived) << c.name;
+    EXPECT_EQ(octal(mode_of(stored(std::string("kept/") + c.name))), octal(c.made & ~umasks.up))
+        << c.name;
 
   const fs::path back = work_ / "back";
+  // For the download only: the running server keeps the umask it started with.
+  ScopedUmask back_scope(umasks.down);
   fs::create_directories(back);
   std::vector<std::string> down = common;
   down.insert(down.end(), {"download", back.string(), "kept/tree"});
   ProgramRun got = run_to_end(BREVANTO_TRANSFER_DRIVE_PROGRAM, down, "alice-password\n",
                               std::chrono::seconds(120));
   ASSERT_EQ(got.exit_code, 0) << got.output;
-  for (const Case& c : cases) EXPECT_EQ(mode_of(back / "kept" / c.name), c.arrived) << c.name;
-}
+  // The server could only send the modes its own umask had left.
+  const mode_t taken = umasks.up | umasks.down;
+  for (const Case& c : cases)
+    EXPECT_EQ(octal(mode_of(back / "kept" / c.name)), octal(c.made & ~taken)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Umask, DriveModes, ::testing::ValuesIn(kUmasks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brevanto::test
